When the terminal is too small for the screen, the message saying so is cut off at the terminal's width. On a narrow terminal the reader therefore loses the end of it, and that is where the needed and the present size stand. Please let the message continue on further rows, broken between words where possible, as far as the terminal's height allows with the last row kept free for the cursor. When the program ends normally with the message showing, the cursor must be left below the whole message. A terminal wide enough for the message in one row should look as it does now.

ShowTooSmall formats one sentence with the needed size and the current size, clears the terminal, and appends at most cols_ characters of that sentence. The cut is harmless on a terminal that is wide enough but too short. It hurts when the terminal is too narrow, because the two sizes stand in the middle and at the very end of the sentence.

The sentence is 52 characters long when both numbers of the current size have two digits. At 40x25 the present code shows "Terminal too small: 80x24 needed, this o" and stops. At 20x10 it shows only "Terminal too small: ", so neither size appears. The user learns that something is wrong but not how far to enlarge the window, although there are usually plenty of empty rows below the message.

I want to break the sentence into rows instead of shortening its wording. A shorter text would only move the width at which the cut begins, and it would change what users of wide terminals see. Letting the terminal wrap the text by itself is no better: it would split words at arbitrary places, it depends on automatic margins being on, and the program would not know how many rows the message takes. That count is needed when the terminal is given back.

Restore needs the count because it places the cursor at row 2 whenever the screen was not shown, which assumes a message of exactly one row. With a message of several rows, the shell prompt would land on the second row and overwrite it. For this reason one function in the anonymous namespace, TooSmallMessage, should produce the rows from the width and height. ShowTooSmall draws what it returns, and Restore takes the size of the same result plus one as the cursor row. Both calls depend on cols_ and rows_ being the same. ShowTooSmall returns early while tooSmall_ is set, so the size must not change without that flag being cleared; this is probably how a resize already works, but it should be confirmed. The other case, where no frame was ever given and tooSmall_ is false, keeps row 2.

The breaking rule is simple. If the remaining text is longer than the width, the row ends at the last space whose index is at most the width, so a word that ends exactly at the edge still fits. If there is no such space, the word itself is split at the width. Spaces at the start of the next row are dropped. At 40 columns this gives "Terminal too small: 80x24 needed, this" and "one is 40x25.", and the cursor ends on row 3. At 20x10 it gives "Terminal too small:", "80x24 needed, this" and "one is 20x10.", and the cursor ends on row 4.

The height needs a limit too. I allow rows - 1 rows of text but never fewer than one, so the cursor has a free row below the message on any terminal of two rows or more. On a terminal of one row the message takes that row and Restore still asks for row 2, as it does today. On a very small terminal the end of the sentence can still be missing, because there is no room for it.

Each row after the first is reached with the cup capability through CapParam, not with a line feed. That works the same whether or not the previous row filled the terminal's full width. The first row follows the clear sequence directly, as now, so a terminal that holds the sentence in one row receives the same bytes as before. The rows are returned in a std::vector, so I include that header explicitly.

A test should present a frame at 40x25 and at 20x10 and check the rows given above, then call Restore and check the cursor row. It should also cover 80x20, where the output stays in one row and the cursor goes to row 2, and a width of about five columns, where "Terminal" has to be split. A two-row terminal at 40 columns should show only the first row and leave the cursor on the second.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/terminal_impl.h"
 #include "platform/termcaps.h"
@@ -65,6 +66,31 @@
 
 Backend* TheTerminal();
 void AtExitRestore() { TheTerminal()->Restore(); }
+
+// The message for a terminal of `cols` by `rows` that is too small for the
+// screen, as the rows it takes there: broken between words, a word longer
+// than a row split.  The terminal's last row stays free for the cursor
+// (unless it is the only one); what finds no room is left out.
+std::vector<std::string> TooSmallMessage(int cols, int rows) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "Terminal too small: %dx%d needed, this one is %dx%d.",
+                  FRAME_COLS, FRAME_ROWS - 1, cols, rows);
+    const size_t width = static_cast<size_t>(cols);
+    const size_t most = static_cast<size_t>(std::max(1, rows - 1));
+    std::vector<std::string> lines;
+    std::string rest = msg;
+    while (!rest.empty() && lines.size() < most) {
+        size_t len = rest.size();
+        if (len > width) {
+            size_t space = rest.rfind(' ', width);
+            len = space == std::string::npos ? width : space;
+        }
+        lines.push_back(rest.substr(0, len));
+        rest.erase(0, len);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
+}
 
 // Standard input and output are the same terminal: its answers to what is
 // written come back where the keys are read.
@@ -154,15 +180,18 @@
     SetSignalResetSequence((ResetSequence(1, below) + "\r\n").c_str());
 }
 
-// A terminal too small for the screen shows one line saying so; the screen
-// comes back whole when it grows.
+// A terminal too small for the screen shows a message saying so, on as many
+// rows as it needs; the screen comes back whole when the terminal grows.
 void TerminalBackendImpl::ShowTooSmall() {
     if (tooSmall_) return;
-    char msg[128];
-    std::snprintf(msg, sizeof msg, "Terminal too small: %dx%d needed, this one is %dx%d.",
-                  FRAME_COLS, FRAME_ROWS - 1, cols_, rows_);
-    std::string out = PlainColours(encoder_.Caps()) + encoder_.Caps().clear;
-    out.append(msg, std::min<size_t>(std::strlen(msg), static_cast<size_t>(cols_)));
+    const TermCaps& caps = encoder_.Caps();
+    std::string out = PlainColours(caps) + caps.clear;
+    int row = 0;
+    for (const std::string& line : TooSmallMessage(cols_, rows_)) {
+        if (row > 0) out += CapParam(caps.cup, row, 0);
+        out += line;
+        ++row;
+    }
     WriteAll(out);
     tooSmall_ = true;
     held_ = false;
@@ -228,6 +257,7 @@
         // message when the screen was not shown.
         bool shown = haveFrame_ && !tooSmall_;
         int col = 1, row = 2;
+        if (tooSmall_) row = static_cast<int>(TooSmallMessage(cols_, rows_).size()) + 1;
         if (shown) {
             static TermFrame view;
             ViewOfFrame(frame_, place_, view);
